The time-card benchmarks build only a REIFS card, so the RESI and RA3 punch layouts go untimed. The two set-up benchmarks are also misleading. Their card starts with made-up column titles, so the first set-up finds no mark to put back and the rest runs on a card full of 00:00.

Time the day, month, whole-card and set-up benchmarks in all three layouts, with comparable working hours and the layout shown in the timing names. Set-up runs should keep their marks and report an error if they do not. Also time switching from REIFS to another layout and back.

DezAnos sets o.layout to Marcacao::REIFS in its constructor, and the one benchmark argument it receives only chooses juntar. Every card timing is therefore a REIFS timing. The Marcacao enum also has RESI and RA3, and cardLayout gives each its own mark count, day-total rule and test for extra night hours. The same day engine serves all of them, so a slowdown in the RESI break handling or in the third pair of RA3 cannot show up in these benchmarks.

The second problem is in the set-up benchmarks. The DezAnos constructor titles the columns "T0", "T1" and so on. Montagem::rodar then snapshots that card with digitados.guarda before calc::layCardTitles writes the real titles. Digitados keeps each cell under its row key and its column title, so the marks are stored under "T3" to "T6", and the restore looks for them under the titles of the layout.

Take the first row, 01/01/2014, which is a Wednesday. The constructor gives it 08:00, 12:00, 13:00 and 18:30. In the first rodar those four texts are kept under "T3" to "T6". calc::cardFirstPass runs with primeira false, so it empties the marks for the restore. The restore finds nothing under the new titles, and calc::cardSecondPass writes 00:00 into each cell without a digit. After that, every iteration faithfully keeps and restores midnight.

This hurts BM_MontagemEConta most, because it computes days and months after the set-up. It is meant to be the whole card, but it counts a card with no hours worked, so the night, overtime and band work is probably almost absent. With the real titles in place from the start, the same Wednesday is kept under the titles that the restore looks for, and it still reads 08:00, 12:00, 13:00 and 18:30 after rodar.

The fix for the titles is to have the constructor call calc::layCardTitles(SCPonto, o), the same routine the set-up uses. It sets both the column count and the titles from the options, so the separate setColCount through lay.colunas and the loop that writes "T" titles are no longer needed. I prefer this to renaming columns inside rodar, because rodar is the timed sequence and should stay what the card window does. A card that was laid out before already carries real titles.

For the layouts, DezAnos takes the Marcacao as a constructor parameter. The marks of a day move into marcasDoDia, which returns as many marks as cardLayout says the layout has. A subclass or a separate fixture per layout would repeat the calendar, the month rows and the day grid, which do not depend on the layout at all.

I want the layouts to be comparable, so a weekday has the same worked time in each. REIFS keeps 08:00-12:00 and 13:00-18:30, which is 9:30. RESI gets 08:00 to 18:30 with a break of 01:00, which is 10:30 less one hour, again 9:30. RA3 gets 08:00-12:00, 13:00-17:00 and 18:00-19:30, which is four hours, four hours and one and a half. The differences in time then come mainly from the layout and not from a longer day.

Saturdays and the first Sunday of the month need only one pair, so they fill the first two marks in any layout, and the rest stay at 00:00. For RESI the third mark is the break, and 00:00 there simply means no break. That matters because the card checks refuse a blank break on a day with marks, while a zero is a valid time. For REIFS the function returns the same four texts as today for every kind of day.

The benchmark arguments become the layout index and, where it applied before, the joined form. marcacaoDe turns the index into the Marcacao through kFormas and puts its name in the label, and ArgNames makes the timing names readable. The cost is that names such as BM_Dias/0 change, so a saved result set no longer matches by name. Keeping the bare numbers would be worse, because with two arguments nobody could tell which number is which. BM_TabelaDias stays on REIFS: the table probably reads only the day keys of the card with these options, so three timings of it would say the same thing.

Losing the marks was silent, and I do not want it to happen silently again. Montagem keeps a copy of the card as it was built, and marcasNoLugar compares the mark columns after a set-up. The set-up benchmarks run rodar once before the loop, and marcasVoltaram ends the benchmark through SkipWithError when a mark differs. The check stays outside the loop so that it adds nothing to the time measured. It compares marks only, because jornadax rewrites the scheduled hours and the weekday text may become "Feriado".

Running rodar once before the loop has a second benefit. Grid copies share their cells until one of them writes, so the first write to the card after taking the copy duplicates ten years of cells. That duplication now falls in the untimed run and not in the first iteration.

The entry card needs attention too. S2T is built with 6 columns, which is the two key columns plus the four REIFS marks. RA3 needs more and RESI fewer, so escolhe sets the column count from calc::entryMarks plus 2 whenever it sets the layout. I cannot say for certain that preenchecartao would not do this by itself, but setting it explicitly is harmless and keeps the fixture correct either way.

With escolhe available, BM_TrocaDeMarcacao is a natural addition. Digitados exists so that a punch layout taken back gives back what was typed under it, and no benchmark exercises that path. One iteration lays the REIFS card out in another layout and then in REIFS again, with rodar snapshotting under the old titles each time. It uses only the set-up, because the marks that land in the intermediate layout are not a meaningful card to compute. The same mark check applies after the first round trip.

What should be pinned down is that each set-up benchmark, in each layout, finishes without the error from marcasVoltaram, and that the day, month and whole-card benchmarks run for all six combinations without an exception. The marks are all well-formed times and no pair has a blank side, so checkCardMarks has nothing to refuse. The set-up figures will probably rise compared with earlier ones, which is expected, since those earlier figures describe a card at midnight. It still has to be checked that the installed benchmark library has ArgsProduct, which has been part of it for several years.

@@ -1,4 +1,7 @@
-// Timings of the time-card computations on a ten-year daily card.
+// Timings of the time-card computations on a ten-year daily card, in each
+// punch layout ("marcacao": 0 RESI, 1 REIFS, 2 RA3) and, where the day or month
+// computation runs alone or with the table, with and without the joined
+// overtime columns ("juntar").
 // Run: build/bench/calc_bench
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,39 @@
 
 using namespace calc;
 
-// Ten years of an REIFS card: weekdays 08:00-12:00 / 13:00-18:30, Saturdays
-// 22:00-02:00, one Sunday morning in four, a rest day every Sunday.
+// The marks of a day in the mark columns of the layout, dow as in Date::dayOfWeek and dia the day
+// of the month. A weekday holds 09:30 of work in every layout, so that their timings compare.
+std::vector<const char*> marcasDoDia(Marcacao layout, int dow, int dia)
+{
+    if (dow >= 2 && dow <= 6) {
+        switch (layout) {
+        // One entry and exit, then the length of the break.
+        case Marcacao::RESI: return {"08:00", "18:30", "01:00"};
+        case Marcacao::REIFS: return {"08:00", "12:00", "13:00", "18:30"};
+        case Marcacao::RA3: return {"08:00", "12:00", "13:00", "17:00", "18:00", "19:30"};
+        }
+    }
+    std::vector<const char*> m(cardLayout(layout).marcas, "00:00");
+    // The Saturday pair crosses midnight, running from 22:00 to 02:00.
+    if (dow == 7) {
+        m[0] = "22:00";
+        m[1] = "02:00";
+    }
+    // Only the first Sunday of each month (day 1 to 7) gets a morning pair, so one Sunday a month
+    // is worked. The rest are left at zero.
+    if (dow == 1 && dia <= 7) {
+        m[0] = "08:00";
+        m[1] = "12:00";
+    }
+    return m;
+}
+
+// Ten years of a card in one punch layout: weekdays from 08:00 with 09:30 of
+// work, Saturdays 22:00-02:00, the first Sunday morning of each month, a rest
+// day every Sunday.
 struct DezAnos {
-    // Options of the card, set in the constructor: the REIFS layout, Hered on, and Chdhn and Cpnot
-    // opposite to each other, chosen by juntar.
+    // Options of the card, set in the constructor: the layout asked for, Hered on, and Chdhn and
+    // Cpnot opposite to each other, chosen by juntar.
     CardOptions o;
     // SCPonto is the daily card. Each Span row holds a month, 22:00, 05:00 and 20. Each Sphe row
     // holds a month and seven percentages. Sdsr has one row per day, with the date, the weekday,
@@ -33,24 +64,24 @@
     std::vector<std::string> meses;
     std::string fim = "31/12/2023";
 
-    // juntar sets Chdhn, clears Cpnot, and picks the card's column count through lay.colunas, so
-    // the two benchmark arguments compare both card forms.
-    explicit DezAnos(bool juntar)
+    // layout picks the mark columns. juntar sets Chdhn and clears Cpnot, so the benchmarks can
+    // compare both card forms.
+    DezAnos(Marcacao layout, bool juntar)
     {
         static const char* const semana[7] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
-        o.layout = Marcacao::REIFS;
+        o.layout = layout;
         o.Chdhn = juntar;
         o.Hered = true;
         o.Cpnot = !juntar;
-        const CardLayout lay = cardLayout(o.layout);
         const core::Date de = core::Date::fromYMD(2014, 1, 1), ate = core::StrToDate(fim);
         // One title row plus one row per day, both ends included: 2014-01-01 to 2023-12-31 is 3651
         // days apart, so there are 3653 rows and row r holds de + r - 1.
         const int linhas = ate - de + 2;
-        SCPonto.setColCount(lay.colunas(juntar));
+        // The column count and the titles the card window gives the card. The typed marks are kept
+        // by column title, so made-up titles would lose them at the first set-up.
+        calc::layCardTitles(SCPonto, o);
         SCPonto.setRowCount(linhas);
         Sdsr.setRowCount(linhas);
-        for (int c = 0; c < SCPonto.colCount(); ++c) SCPonto.setCell(c, 0, "T" + std::to_string(c));
         for (int r = 1; r < linhas; ++r) {
             const core::Date d = de.addDays(r - 1);
             // Going by the semana table, 1 is Sunday and 7 is Saturday, so semana[dow - 1] gives
@@ -62,14 +93,9 @@
             // The expected hours of the day: none on Sundays, 04:00 on Saturdays and 08:00 on
             // weekdays.
             SCPonto.setCell(2, r, dow == 1 ? "00:00" : dow == 7 ? "04:00" : "08:00");
-            std::vector<const char*> m{"00:00", "00:00", "00:00", "00:00"};
-            if (dow >= 2 && dow <= 6) m = {"08:00", "12:00", "13:00", "18:30"};
-            // The Saturday pair crosses midnight, running from 22:00 to 02:00.
-            if (dow == 7) m = {"22:00", "02:00", "00:00", "00:00"};
-            // Only the first Sunday of each month (day 1 to 7) gets a morning pair, so one Sunday
-            // a month is worked. The rest are left at zero.
-            if (dow == 1 && d.day() <= 7) m = {"08:00", "12:00", "00:00", "00:00"};
-            for (int k = 0; k < 4; ++k) SCPonto.setCell(3 + k, r, m[k]);
+            const std::vector<const char*> m = marcasDoDia(layout, dow, d.day());
+            for (int k = 0; k < static_cast<int>(m.size()); ++k)
+                SCPonto.setCell(CardLayout::kPrimeiraMarca + k, r, m[k]);
             Sdsr.setCell(0, r, chave);
             Sdsr.setCell(1, r, semana[dow - 1]);
             Sdsr.setCell(4, r, dow == 1 ? "Sim" : "Não");
@@ -111,38 +137,60 @@
     }
 };
 
+// The punch layouts in the order of the "marcacao" argument, with the label of their timings.
+struct Forma {
+    Marcacao layout;
+    const char* nome;
+};
+constexpr Forma kFormas[] = {{Marcacao::RESI, "RESI"}, {Marcacao::REIFS, "REIFS"}, {Marcacao::RA3, "RA3"}};
+
+// The layout of the first benchmark argument, which also labels the timing.
+Marcacao marcacaoDe(benchmark::State& state)
+{
+    const Forma& f = kFormas[state.range(0)];
+    state.SetLabel(f.nome);
+    return f.layout;
+}
+
 void BM_TabelaDias(benchmark::State& state)
 {
     // The card is built once outside the loop, so only the building of the table is timed.
-    const DezAnos c(false);
+    const DezAnos c(Marcacao::REIFS, false);
     for (auto _ : state) benchmark::DoNotOptimize(c.tabela());
 }
 BENCHMARK(BM_TabelaDias)->Unit(benchmark::kMillisecond);
 
 void BM_Dias(benchmark::State& state)
 {
-    // The argument, 0 or 1, becomes juntar, so each card form gets its own timing.
-    DezAnos c(state.range(0) != 0);
+    // The second argument, 0 or 1, becomes juntar, so each card form of each layout gets its own
+    // timing.
+    DezAnos c(marcacaoDe(state), state.range(1) != 0);
     const CardDayTable t = c.tabela();
     for (auto _ : state) computeCardDays(c.SCPonto, t, c.o);
 }
-BENCHMARK(BM_Dias)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dias)
+    ->ArgNames({"marcacao", "juntar"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Meses(benchmark::State& state)
 {
-    DezAnos c(state.range(0) != 0);
+    DezAnos c(marcacaoDe(state), state.range(1) != 0);
     const CardDayTable t = c.tabela();
     // The days are computed once before the loop, so only the month step is timed.
     computeCardDays(c.SCPonto, t, c.o);
     const MonthInputs in = c.entradas();
     for (auto _ : state) benchmark::DoNotOptimize(computeCardMonths(c.SCPonto, t, c.o, in));
 }
-BENCHMARK(BM_Meses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Meses)
+    ->ArgNames({"marcacao", "juntar"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // What the computation step runs: the table, every day, the months.
 void BM_CartaoInteiro(benchmark::State& state)
 {
-    DezAnos c(state.range(0) != 0);
+    DezAnos c(marcacaoDe(state), state.range(1) != 0);
     const MonthInputs in = c.entradas();
     for (auto _ : state) {
         // The table, the days and the months are all redone on each iteration, as the computation
@@ -152,13 +200,16 @@
         benchmark::DoNotOptimize(computeCardMonths(c.SCPonto, t, c.o, in));
     }
 }
-BENCHMARK(BM_CartaoInteiro)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartaoInteiro)
+    ->ArgNames({"marcacao", "juntar"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The set-up of the same card as the card window runs it once the card was
 // laid out before: titles, day rows, the restore of the typed marks, the
 // schedule of each day, the entry card and back.
 struct Montagem {
-    DezAnos c{false};
+    DezAnos c;
     // SJDia receives the month grid laid out from the card's months. S2T is the entry card that
     // preenchecartao fills and preenchecartao2 reads back.
     core::Grid SJDia{9, 2, 0, 1}, S2T{6, 2, 2, 1};
@@ -167,8 +218,12 @@
     core::HolidaySettings feriados;
     core::Date inicio = core::Date::fromYMD(2014, 1, 1);
 
-    Montagem()
-    {
+    // The card as it was built, to tell whether its marks came through the set-up.
+    core::Grid digitado;
+
+    explicit Montagem(Marcacao layout) : c(layout, false), digitado(c.SCPonto)
+    {
+        escolhe(layout);
         calc::layMonthGrid(SJDia, MonthGrid::SJDia, c.meses, true);
         calc::writeMonthGridTitles(SJDia, MonthGrid::SJDia);
         // Every fixed and movable holiday is switched on, so cardWeekdays marks them all.
@@ -181,7 +236,8 @@
         const std::vector<std::string> semana =
             calc::cardWeekdays(inicio, c.SCPonto.rowCount() - 1, feriados);
         // Order matters here: the typed marks are kept before the titles and first pass lay the
-        // rows out. They are put back before the second pass and the day schedules.
+        // rows out. They are put back before the second pass and the day schedules. Both go by the
+        // column titles, so the card comes in with the titles of the layout it was last given.
         digitados.guarda(c.SCPonto);
         calc::layCardTitles(c.SCPonto, c.o);
         calc::cardFirstPass(c.SCPonto, c.o.layout, inicio, semana, false);
@@ -191,21 +247,71 @@
         calc::preenchecartao(c.SCPonto, S2T, c.o.layout);
         calc::preenchecartao2(S2T, c.SCPonto, c.o.layout);
     }
+    // The punch layout of the next rodar. The entry card holds the day key, the weekday and the
+    // marks of the layout.
+    void escolhe(Marcacao layout)
+    {
+        c.o.layout = layout;
+        S2T.setColCount(calc::entryMarks(layout) + 2);
+    }
+    // Whether every mark reads as it was built. Only meaningful in the layout of the constructor.
+    bool marcasNoLugar() const
+    {
+        const int marcas = cardLayout(c.o.layout).marcas;
+        for (int r = 1; r < digitado.rowCount(); ++r)
+            for (int k = 0; k < marcas; ++k) {
+                const int col = CardLayout::kPrimeiraMarca + k;
+                if (c.SCPonto.cell(col, r) != digitado.cell(col, r)) return false;
+            }
+        return true;
+    }
 };
 
+// Ends the benchmark with an error when the set-up lost a mark: its timing would be that of
+// another card.
+bool marcasVoltaram(const Montagem& m, benchmark::State& state)
+{
+    if (m.marcasNoLugar()) return true;
+    state.SkipWithError("as marcas do cartão não voltaram depois da montagem");
+    return false;
+}
+
 void BM_Montagem(benchmark::State& state)
 {
-    Montagem m;
+    Montagem m(marcacaoDe(state));
+    // One set-up ahead of the loop, to check the marks outside the timing.
+    m.rodar();
+    if (!marcasVoltaram(m, state)) return;
     // The same card is laid out again on each iteration, as when the window lays out a card it
     // already had.
     for (auto _ : state) m.rodar();
 }
-BENCHMARK(BM_Montagem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Montagem)->ArgName("marcacao")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Another punch layout chosen for a REIFS card and taken back: two set-ups,
+// after which the marks of the REIFS card are there again.
+void BM_TrocaDeMarcacao(benchmark::State& state)
+{
+    const Marcacao outra = marcacaoDe(state);
+    Montagem m(Marcacao::REIFS);
+    const auto idaEVolta = [&] {
+        for (const Marcacao layout : {outra, Marcacao::REIFS}) {
+            m.escolhe(layout);
+            m.rodar();
+        }
+    };
+    idaEVolta();
+    if (!marcasVoltaram(m, state)) return;
+    for (auto _ : state) idaEVolta();
+}
+BENCHMARK(BM_TrocaDeMarcacao)->ArgName("marcacao")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole card: set-up, every day, the months.
 void BM_MontagemEConta(benchmark::State& state)
 {
-    Montagem m;
+    Montagem m(marcacaoDe(state));
+    m.rodar();
+    if (!marcasVoltaram(m, state)) return;
     const MonthInputs in = m.c.entradas();
     for (auto _ : state) {
         m.rodar();
@@ -214,7 +320,7 @@
         benchmark::DoNotOptimize(computeCardMonths(m.c.SCPonto, t, m.c.o, in));
     }
 }
-BENCHMARK(BM_MontagemEConta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MontagemEConta)->ArgName("marcacao")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The case window's month list and day grid for a ten-year contract, each
 // laid out again with the typed values restored (a dismissal one month later).
